When no prompts are installed, questions go to stderr and are answered with the default button, but the output shows only the question. Someone reading the output of a tool or test run cannot tell which buttons were offered or which one was taken on their behalf. A question's check box is missing too, although its state goes back to the caller.

Make the console output of each question also show the offered buttons and the answer given, and the check box with its state when the question has one. Return values and the existing question lines must stay as they are.

The console prompts answer questions without a user. `AskYesNo`, `AskYesNoCancel` and `AskWithCheckBox` each write one `question` entry to stderr and then return a value derived from `defaultButton`. The decision itself is never written. That matters because the program carries on as if somebody had pressed a button, and the output gives no hint which one it was.

The gap is widest in `AskWithCheckBox`. Its `int` and `const QString&` parameters are unnamed, so the set of buttons and the check box text are dropped on the floor. The caller then acts on both the returned button and the state of its `bool`. A "don't show again" box that starts out checked can therefore have an effect that the output never mentions.

`AskYesNo` has a subtler case, since any default other than `pbYes` counts as no. Take the text "Overwrite?", the caption "Save" and the default `pbCancel`. Today the output is `[question] Save: Overwrite?` and the function returns false. I want a second line, `[answer] yes/no: no`, with the same false returned. Printing the raw default here would say "cancel", which is neither an offered button nor what the caller gets. So I first reduce the default to `pbYes` or `pbNo`, write that value, and derive the returned bool from it. The written answer and the returned one then cannot drift apart.

For the button names I prefer one small table of `tPromptButton` values and names over a separate text in each function. A helper, `writeAnswer`, walks the table once, collects the names whose bits are set in `buttons`, and picks up the name of the answer on the way. The two fixed questions pass `pbYes | pbNo` and `pbYes | pbNo | pbCancel`, while `AskWithCheckBox` passes on the mask it receives. The table order decides the order of the names, so the same set always reads the same way.

The output goes through `writeToStderr`, whose `[%s] %s: %s` format already fits: the kind is `answer`, the offered buttons take the place of the caption, and the answer takes the place of the text. I could append the answer to the question line instead, but that would alter a line that something may already match on, and texts can span several lines anyway. Separate entries leave the present ones exactly as they are and are easy to search for.

The check box gets its own entry, written only when `checkText` is not empty, because an empty text means that the question has no box. The shared text `kDontShowAgain` ends in a newline and a space, presumably for the layout of the message box, so I trim the text before writing it. With that text and `checked` true, a question that offers yes and no with `pbNo` as the default today produces only the question entry. Afterwards it is followed by `[check box] Don't show this message again: checked` and `[answer] yes/no: no`. The function only reads `checked`, so the caller's state still stands, and the comment there should say that rather than claim that the reference is untouched.

Odd input should not make the output misleading. If the default is a value outside the table, the answer is written as its number instead of a wrong name. If the default is a known button that is missing from the mask, it is still named as the answer, because that is what the caller receives. A mask without any known bit gives an empty list before the colon, which is plain but accurate.

A test can capture stderr and pin down the pairing of output and result: `AskYesNo` with `pbCancel` returns false and writes `no`, while `AskYesNoCancel` with `pbCancel` returns `pbCancel` and writes `cancel`. For `AskWithCheckBox` it should cover both box states, the empty `checkText` that writes no box entry, and the trimmed text. It should also check that `checked` has the same value after the call as before it.

@@ -22,6 +22,33 @@
 void writeToStderr(const char* kind, const QString& caption, const QString& text)
 {
     std::fprintf(stderr, "[%s] %s: %s\n", kind, qUtf8Printable(caption), qUtf8Printable(text));
+}
+
+// The names of the buttons in the order in which a question lists them.
+constexpr struct
+{
+    tPromptButton button;
+    const char* name;
+} kButtonNames[] = {
+    {pbYes, "yes"}, {pbNo, "no"}, {pbOK, "ok"}, {pbCancel, "cancel"}, {pbRetry, "retry"},
+};
+
+// Writes the buttons a question offers, an or of tPromptButton values, and the one that answers it.
+void writeAnswer(int buttons, tPromptButton answer)
+{
+    QString offered;
+    // A value without a name is written as its number.
+    QString answerName = QString::number(int(answer));
+    for (const auto& [button, name] : kButtonNames) {
+        if (buttons & button) {
+            if (!offered.isEmpty())
+                offered += QLatin1Char('/');
+            offered += QLatin1String(name);
+        }
+        if (button == answer)
+            answerName = QLatin1String(name);
+    }
+    writeToStderr("answer", offered, answerName);
 }
 
 } // namespace
@@ -60,22 +87,31 @@
 {
     writeToStderr("question", caption, text);
     // Any default other than pbYes counts as no.
-    return defaultButton == pbYes;
+    const tPromptButton answer = defaultButton == pbYes ? pbYes : pbNo;
+    writeAnswer(pbYes | pbNo, answer);
+    return answer == pbYes;
 }
 
 tPromptButton tConsolePrompts::AskYesNoCancel(const QString& text, const QString& caption,
                                               tPromptButton defaultButton)
 {
     writeToStderr("question", caption, text);
+    writeAnswer(pbYes | pbNo | pbCancel, defaultButton);
     return defaultButton;
 }
 
 tPromptButton tConsolePrompts::AskWithCheckBox(const QString& title, const QString& instruction,
                                                const QString& content, tPromptIcon,
-                                               tPromptButton defaultButton, int, const QString&, bool&)
+                                               tPromptButton defaultButton, int buttons,
+                                               const QString& checkText, bool& checked)
 {
     writeToStderr("question", title, instruction + QLatin1Char('\n') + content);
-    // The checked reference is not touched, so the caller's initial state stands as the final one.
+    // An empty text means no check box. Others may end in white space, as kDontShowAgain does.
+    if (!checkText.isEmpty())
+        writeToStderr("check box", checkText.trimmed(),
+                      checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    writeAnswer(buttons, defaultButton);
+    // The checked reference is only read, so the caller's initial state stands as the final one.
     return defaultButton;
 }
 
